The sheet-kind controls in the options group explain too little. The combo box lists kinds by name alone, so nobody learns that some of them come with an answer page. An option that the chosen kind does not use goes grey without saying which kind it needs, and the 描红个数 label stays black beside its disabled spin box. Resting the pointer on a kind or an option should explain it in Chinese, a disabled option should also name the kind it belongs to, and the label should grey with its box. Choices, enabling and values handed on stay the same.

The controls already know which option belongs to which kind, but they keep that knowledge to themselves. enable_for_kind compares the chosen kind with SheetKind::trace for copies_box_ and hollow_box_, and with SheetKind::dictation_paper for count_cells_box_. The result goes only into setEnabled. A user who finds 显示字数 grey has no way to learn from the window that it comes alive under 听写纸.

The combo box has a similar gap. The loop in make_controls adds each item with sheet_kind_name as its text and sheet_kind_alias as its data, and nothing else. A name such as 笔顺 is fairly clear to a teacher, but 看拼音写词语 does not say that an answer page follows the exercise. The program has that fact ready in sheet_kind_has_answer_key, so I can ask for it rather than repeat a list of kinds here.

The third gap is visual. make_label creates a QLabel inside the group and sets its geometry, but the label has no tie to the control beside it. When copies_box_ is disabled, the 描红个数 label keeps its normal colour, because disabling one widget does not affect its siblings. The check boxes do not have this problem, since each carries its caption itself and greys with it.

Tool tips suit the first two gaps. The controls have fixed geometry in two tight rows, with the combo box at y 88 and the spin box at y 112, so a permanent explanatory line would need space in a group that this class shares with other options. A tool tip takes no space, and Qt shows it on a disabled widget as well, which is exactly where the explanation matters most.

Hiding the unused options is the obvious alternative, and I reject it. The controls would appear and vanish as the user moves through the kinds, and the window would no longer reveal that 描红 has a copies setting at all. Greying an option and saying why keeps the layout steady and teaches the user where the option lives.

For the label I use the buddy relation of QLabel. make_label takes the control as one more argument and calls setBuddy, and the enabling code later looks among the labels of the same parent for the one whose buddy is the control. A member pointer for the label would also work, but it means changing the class declaration for one label. The buddy also gives assistive software a link between the label and its control, which is useful in its own right.

The buddy must exist before the label can point to it. At present both labels are made just before their controls, so I swap the order: first the combo box, then its label, and likewise for the spin box. Both rectangles stay as they are. The 字帖类型 label covers x 304 to 364 and the combo box starts at 368, so the two do not overlap and their stacking order makes no difference. A label takes no keyboard focus by default, so the tab order among the controls is unaffected too.

The text for a kind comes from one helper, kind_hint, which switches over the four SheetKind values and appends a line about the answer page when sheet_kind_has_answer_key says so. The same text goes to two places. Each item gets it under Qt::ToolTipRole, for reading while the list is open, and the closed combo box gets the text of the chosen kind from enable_for_kind. The alias stays in the item's default data role, so anything that reads currentData still gets the alias.

For the options I want one rule applied three times, so a second helper, offer_option, takes the control, the kind it belongs to, the chosen kind and the option's explanation. It sets the enabled state of the control and its label, then the tool tip. If the kinds match, the tip is the explanation alone. Otherwise a second line names both the kind the option needs and the current one, using sheet_kind_name so that the wording matches the combo box.

Take 描红 as the chosen kind. Under the present lines copies_box_ and hollow_box_ are enabled, count_cells_box_ is disabled, and none of these calls gives any of them a tip. Under the new lines the enabled states are identical, but 显示字数 now says 框出每个词语要用的格子, followed by a line saying 仅用于“听写纸”，当前类型是“描红”. The 描红个数 label is enabled along with its box.

Now take 听写纸. Today copies_box_ goes grey while its label stays black. With the new lines both go grey, the tip on the spin box explains the setting and adds 仅用于“描红”，当前类型是“听写纸”, and the tip on 显示字数 shrinks to its first line. The combo box itself says that the rows are numbered and empty, and that a page of answers follows. For 笔顺 no answer page is mentioned, and all three options name the kind they need.

The kinds 看拼音写词语 and 笔顺 have no option of their own here, so all three stay disabled, as they are now. The tip has to be set afresh on every call and not only when a control becomes disabled. Otherwise a move from 看拼音写词语 to 笔顺, which changes no enabled state, would leave the old kind named as the current one. I still have to check that enable_for_kind runs once at start and again whenever the kind changes. It probably does, because the enabling already depends on that.

Nothing about the values changes. setEnabled and setToolTip leave a spin box value or a check mark alone, so the existing remark that disabling keeps the value, and that apply_to passes it on, still holds and stays beside the calls. The main window asks this class for kind() and apply_to, and both keep their meaning. The opening comment should mention the labels and the tips, so that it describes the whole job.

A test can build the controls in a plain QWidget, pick each kind through the combo box and check the enabled states against today's rule. It should also check that the label whose buddy is the spin box has the same state as the box, that a disabled option's tip contains the sheet_kind_name of its own kind and of the chosen one, and that an enabled option's tip contains no second line. For the items, it is enough to compare the presence of the answer line with sheet_kind_has_answer_key and to confirm that the item data is still the alias.

@@ -2,8 +2,9 @@
  * Builds the sheet-kind combo box, the tracing-copies spin box and two check boxes into the
  * options group, and keeps them in step with the state file under the sheet/ keys. The constructor
  * restores the saved values before it connects any signal, and from then on each change writes all
- * four values back at once. The chosen kind decides which options are enabled, while apply_to
- * hands on every value whatever the kind.
+ * four values back at once. The chosen kind decides which options are enabled, together with the
+ * label beside them, while apply_to hands on every value whatever the kind. Tool tips say what the
+ * sheet of each kind holds and, on a disabled option, which kind the option belongs to.
  */
 #include "app/main_window/sheet_kind_controls.h"
 
@@ -24,9 +25,11 @@
 const QString hollow_key = QStringLiteral("sheet/hollow");
 const QString count_cells_key = QStringLiteral("sheet/count_cells");
 
-QLabel *make_label(QWidget *group, const QString &text, const QRect &rect)
+// The label has `control` as its buddy; offer_option finds the label of a control by that.
+QLabel *make_label(QWidget *group, const QString &text, const QRect &rect, QWidget *control)
 {
     auto *label = new QLabel(text, group);
+    label->setBuddy(control);
     label->setGeometry(rect);
     return label;
 }
@@ -37,6 +40,53 @@
     box->setObjectName(name);
     box->setGeometry(rect);
     return box;
+}
+
+// What the sheet of `kind` holds, as a tool tip; a second line tells of the answer key.
+QString kind_hint(SheetKind kind)
+{
+    QString hint;
+    switch (kind) {
+    case SheetKind::trace:
+        hint = QStringLiteral("黑色的范字，后面是供描写的灰色字");
+        break;
+    case SheetKind::pinyin_quiz:
+        hint = QStringLiteral("空格上方印有拼音，看拼音写出词语");
+        break;
+    case SheetKind::dictation_paper:
+        hint = QStringLiteral("带编号的空行，供听写使用");
+        break;
+    case SheetKind::strokes:
+        hint = QStringLiteral("每个字按笔顺一笔一笔地写出");
+        break;
+    }
+    if (sheet_kind_has_answer_key(kind))
+        hint += QStringLiteral("\n练习页之后另有一页答案");
+    return hint;
+}
+
+// Enables `control`, and the label beside it if it has one, when the chosen kind is the one the
+// option belongs to. The tool tip is `hint`; on a disabled option it also names both kinds, so
+// it has to be set anew for every choice.
+void offer_option(QWidget *control, SheetKind owner, SheetKind chosen, const QString &hint)
+{
+    const bool usable = chosen == owner;
+    QString tip = hint;
+    if (!usable) {
+        tip += QStringLiteral("\n仅用于“%1”，当前类型是“%2”")
+                   .arg(sheet_kind_name(owner), sheet_kind_name(chosen));
+    }
+    control->setEnabled(usable);
+    control->setToolTip(tip);
+
+    const QList<QLabel *> labels =
+        control->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label->buddy() == control) {
+            label->setEnabled(usable);
+            label->setToolTip(tip);
+        }
+    }
 }
 
 }  // namespace
@@ -66,18 +116,21 @@
 // To the right of the copybook's own options (描字, 显示拼音, 拼音逐字对齐 and the meaning page).
 void SheetKindControls::make_controls(QWidget *group)
 {
-    make_label(group, QStringLiteral("字帖类型"), QRect(304, 88, 60, 24));
     kind_box_ = new QComboBox(group);
+    make_label(group, QStringLiteral("字帖类型"), QRect(304, 88, 60, 24), kind_box_);
     kind_box_->setObjectName(QStringLiteral("组合框_字帖类型"));
     kind_box_->setGeometry(368, 88, 128, 24);
     // The item data is the kind's alias, which restore looks up and kind() turns back into a kind.
-    for (SheetKind kind : offered_sheet_kinds())
+    for (SheetKind kind : offered_sheet_kinds()) {
         kind_box_->addItem(sheet_kind_name(kind), sheet_kind_alias(kind));
+        // Read while the list is open; the closed box gets its tip from enable_for_kind.
+        kind_box_->setItemData(kind_box_->count() - 1, kind_hint(kind), Qt::ToolTipRole);
+    }
     count_cells_box_ = make_check_box(group, QStringLiteral("选择框_显示字数"), QStringLiteral("显示字数"),
                                       QRect(512, 88, 88, 24));
 
-    make_label(group, QStringLiteral("描红个数"), QRect(304, 112, 60, 24));
     copies_box_ = new QSpinBox(group);
+    make_label(group, QStringLiteral("描红个数"), QRect(304, 112, 60, 24), copies_box_);
     copies_box_->setObjectName(QStringLiteral("数值框_描红个数"));
     copies_box_->setGeometry(368, 112, 64, 24);
     // Below 0 stands for "the row full", as the copybook always had it.
@@ -112,14 +165,18 @@
     state.setValue(count_cells_key, count_cells_box_->isChecked());
 }
 
-// Only the options of the chosen kind can be changed.
+// Only the options of the chosen kind can be changed. The tool tips follow the choice as well.
 void SheetKindControls::enable_for_kind()
 {
     const SheetKind chosen = kind();
-    copies_box_->setEnabled(chosen == SheetKind::trace);
-    hollow_box_->setEnabled(chosen == SheetKind::trace);
+    kind_box_->setToolTip(kind_hint(chosen));
     // Disabling leaves a control's value in place; apply_to still passes it on.
-    count_cells_box_->setEnabled(chosen == SheetKind::dictation_paper);
+    offer_option(copies_box_, SheetKind::trace, chosen,
+                 QStringLiteral("每个词语描几遍，其余的格子留空；“全部”表示描满一行"));
+    offer_option(hollow_box_, SheetKind::trace, chosen,
+                 QStringLiteral("供描写的字只印出轮廓"));
+    offer_option(count_cells_box_, SheetKind::dictation_paper, chosen,
+                 QStringLiteral("框出每个词语要用的格子"));
 }
 
 SheetKind SheetKindControls::kind() const
